In the Pascal objects unit, the string declared for an object's caption can be too short for the caption it receives. When an object's maximum length is set but smaller than the caption, the maximum alone decides the size. A progress bar without a maximum is sized from its highest position, whatever its caption says. The generated program then puts a long text into a short string, in the constant or at run time. A declared caption string should always have room for the object's own caption. Captions that already fit should keep their present sizes.

An object's caption reaches the Pascal output in two ways. The declaration gives it a storage size, and for an object in RAM the initialiser assigns the text at run time as a Pascal literal. The size is worked out in the declaration code, while the literal is fetched separately through `GetCaption`. Nothing ties the two together, so the storage can be smaller than the text it has to hold.

The cause is the order of the choices in the declaration code. It computes a fallback `k` from the caption length, with 1 for an empty caption, and then reads `GetMaxLength` into `m`. Only when `m` is 0 does `k` replace it. Any positive maximum therefore wins, even one below the caption length. For a `TDgrProgressBar`, `k` is itself overwritten by the larger of 4 and the number of characters in the highest position, so the caption length is lost there even without a maximum.

Take a label with a maximum length of 4 and the caption "Temperature", which has 11 characters. Today `m` is 4 and the size is 5, although the literal carries all 11 characters. With the new rule the size starts at 4, is raised to 11 by the caption, and the declared size becomes 12. A label with a maximum of 10 and the caption "Start" gives 11 both before and after, because the maximum already leaves enough room.

The progress bar shows the second path. With no maximum, a highest position of 100 and the caption "Loading", `k` becomes 4, since "100" has only three characters, and the size is 5. The caption has 7 characters, so the new size is 8. If the caption is "50%", the size stays 5. The rule for the highest position still has a purpose, because the bar probably shows its position as text while the program runs, so I keep it as a lower limit.

I considered cutting the literal down to the maximum length instead. That would make the text fit, but the user would silently lose part of a caption they typed in the designer. A widget whose caption exceeds its maximum shows a setting that was not updated, and the visible text is the better evidence of what is wanted. Enlarging the storage costs a few bytes and loses nothing. The maximum then acts as a minimum reservation for texts set later, and it still works that way when it is the larger number.

A single `std::max` in the declaration code would repair the number, but the declaration and the initialiser would go on collecting captions independently. I prefer one helper, `ObjectCaptions`, which returns each caption's suffix, text and size together. The declaration takes its sizes from that list and the initialiser looks up its literals in the same list. The text that is measured is then the text that is written. The helper belongs in the unnamed namespace, because the functions that need it are in this file and no class declaration has to change.

The two captions of a `TDgrEveToggle` need no new rule. Each is already sized as its own length plus one, so it fits its text. The helper keeps that calculation and also keeps the empty text for a toggle without `IOvToggleProperty`. A `TDgrEveNumber` or an object without `IOvTextProperty` yields an empty list, which matches the old `hasCaption` condition, so `hasCaption` can simply ask whether the list is empty.

The empty caption needs care. Today it counts as one character, which gives a size of 2 when there is no maximum. The final `std::max` therefore includes 1 as well as the caption length, so that result stays. A negative maximum is still treated as 0 before anything else is compared. The extra one in the size also stays, because dropping it would change every declaration.

The lookup in the initialiser compares the assignment's name with the object's name plus each suffix. These are the same three names as before, and an unmatched name still returns an empty string. The width calculation for constant lists depends on the caption names and not on their lengths, so it can stay as it is. In the declaration, the type column may become wider when a size gains a digit, which is what a longer type should cause.

A test should pin the label with maximum 4 and caption "Temperature" at size 12, and the progress bar with caption "Loading" at size 8. It should also check the cases that must not move: maximum 10 with "Start", an empty caption without a maximum, and a toggle with two captions of different lengths. For a RAM object it is worth checking that the assigned literal is still the full caption. The BASIC generator probably follows the old size rule, and whether it needs the same correction still has to be checked separately.

@@ -87,6 +87,35 @@
   return width == S::npos ? 0 : width;
 }
 
+// A caption of an object: the ending of its name, its text and the size of
+// its string storage.
+struct TCaption {
+  S Suffix, Text;
+  size_t Size;
+};
+
+// The object's captions (a toggle has two). The sizes are chosen as the
+// BASIC generator chooses them, but always leave room for the caption.
+std::vector<TCaption> ObjectCaptions(TCustomDiagramBlock* object, const S& className) {
+  auto* text = query<IOvTextProperty>(object);
+  if (text == nullptr || className == "TDgrEveNumber") return {};
+  if (className == "TDgrEveToggle") {
+    auto* toggle = query<IOvToggleProperty>(object);
+    const S off = toggle != nullptr ? toggle->GetStateOffCaption() : S();
+    const S on = toggle != nullptr ? toggle->GetStateOnCaption() : S();
+    return {{"_StateOFF_Caption", off, off.size() + 1}, {"_StateON_Caption", on, on.size() + 1}};
+  }
+  const S caption = text->GetCaption();
+  size_t size = size_t(std::max(0, text->GetMaxLength()));
+  if (size == 0 && className == "TDgrProgressBar") {
+    auto* progress = query<IOvProgressProperty>(object);
+    size = std::max<size_t>(4, std::to_string(progress != nullptr ? progress->GetMaxPos() : 0).size());
+  }
+  // An empty caption counts as one character.
+  size = std::max({size, caption.size(), size_t(1)});
+  return {{"_Caption", caption, size + 1}};
+}
+
 }  // namespace
 
 void TCodeGeneratorFT800_Pascal::AddObjectInitializer(TStringList& lines, const S& screenName, bool constant,
@@ -97,7 +126,7 @@
   const int type = ObjTypeOfControl(&object);
   const S className(ObjTypeClass(type));
   auto* text = query<IOvTextProperty>(&object);
-  auto* toggle = query<IOvToggleProperty>(&object);
+  const std::vector<TCaption> captions = ObjectCaptions(&object, className);
   size_t width = 0;
   if (constant) {
     // The caption references are counted with their "@".
@@ -109,11 +138,8 @@
   }
   // The captions a RAM object gets at run time, as Pascal literals.
   auto literal = [&](const S& name) -> S {
-    if (name == n + "_StateOFF_Caption")
-      return QuoteStringLiteral(olPascal, toggle != nullptr ? toggle->GetStateOffCaption() : S());
-    if (name == n + "_StateON_Caption")
-      return QuoteStringLiteral(olPascal, toggle != nullptr ? toggle->GetStateOnCaption() : S());
-    if (name == n + "_Caption") return QuoteStringLiteral(olPascal, text != nullptr ? text->GetCaption() : S());
+    for (const TCaption& c : captions)
+      if (name == n + c.Suffix) return QuoteStringLiteral(olPascal, c.Text);
     return {};
   };
   const TStringList pascal = PascalInitializerLines(basic, constant, width, literal);
@@ -261,36 +287,10 @@
   const bool constant = IsStaticControl(object);
   const S q = CodeMemoryQualifier(olPascal);
   const S record = ObjTypeRecordName(type);
-  auto* text = query<IOvTextProperty>(object);
-  auto* toggle = query<IOvToggleProperty>(object);
-  const bool hasCaption = text != nullptr && className != "TDgrEveNumber";
+  const std::vector<TCaption> captions = ObjectCaptions(object, className);
+  const bool hasCaption = !captions.empty();
   const bool isToggle = className == "TDgrEveToggle";
 
-  // The captions and the sizes of their storage, as the BASIC generator
-  // chooses them.
-  struct TCaption {
-    S Suffix, Text;
-    size_t Size;
-  };
-  std::vector<TCaption> captions;
-  if (hasCaption) {
-    if (isToggle) {
-      const S off = toggle != nullptr ? toggle->GetStateOffCaption() : S();
-      const S on = toggle != nullptr ? toggle->GetStateOnCaption() : S();
-      captions.push_back({"_StateOFF_Caption", off, off.size() + 1});
-      captions.push_back({"_StateON_Caption", on, on.size() + 1});
-    } else {
-      const S caption = text->GetCaption();
-      size_t k = caption.empty() ? 1 : caption.size();
-      if (className == "TDgrProgressBar") {
-        auto* progress = query<IOvProgressProperty>(object);
-        k = std::max<size_t>(4, std::to_string(progress != nullptr ? progress->GetMaxPos() : 0).size());
-      }
-      size_t m = size_t(std::max(0, text->GetMaxLength()));
-      if (m == 0) m = k;
-      captions.push_back({"_Caption", caption, m + 1});
-    }
-  }
   // The object's two columns: the name with its colon, the type with its
   // semicolon.
   size_t nameWidth = (n + (hasCaption ? (isToggle ? "_StateOFF_Caption:" : "_Caption:") : ":")).size();
